Let palvarin_generate_histories write just some of the benchmark cases. Today it accepts a data folder and nothing more, so anyone who wants to time one small case must first wait for every input, including the 200 MB pair and the folders of thousands of contacts, and give up the disk space for them.

It should be possible to put one or more case names after the data folder and get only those cases. A name that matches no case should be refused with exit code 2 and the list of valid names, before anything is written. Running with the folder alone must work as it does now.

The program takes exactly one argument. main checks argc != 2, prints a usage line and returns 2 for anything else, and then loops over palvarin::bench::BenchCases(), calling WriteCase(argv[1], bench) for each entry. The set of cases is therefore fixed at build time, and whoever runs the tool has no say in it. The only thing that shortens a run is the rule in the header comment that a folder holding ".complete" is left as it is, and that helps only with cases that an earlier run has finished.

The cost is real because the cases differ so much in size. The case table covers file pairs from an empty one up to 200 MB per file, and folders of 1,000 and 2,000 contacts of 30 KB. Someone who works on the fixed cost of a run needs only the empty pair, yet the loop generates all the others as well. Someone who has deleted one case folder to rebuild it is better off, but on a fresh machine there is no cheap way to start.

I want the names to be plain positional arguments after the data folder. BenchCase already has a name, and WriteCase prints "generated" with the folder of each case it writes, so the name is probably what a user already sees on disk. A size limit or a pattern would be another way to narrow the run, but either one needs rules of its own, and exact names are enough to pick one case or several. Keeping the folder in argv[1] means that the existing form of the command keeps its meaning.

The choice of cases belongs in one helper, SelectCases, which takes the names and fills a vector of BenchCase. With no names it returns the whole table, so main needs no second path for the old form. With names it checks all of them first and only then collects the cases. If I checked each name while writing, a typing error in the third name would surface only after two cases had been generated. Because the check comes first, a bad command line leaves the data folder untouched.

An unknown name should end with exit code 2, not 1. In main, 2 already stands for a wrong command line, while 1 is what the catch block returns when generation fails. Throwing from the helper would be shorter, but the exception would land in that catch block and turn a typing error into a 1. So SelectCases returns false after printing its messages, and main returns 2. It reports every unknown name in the same run and then prints the known names, because the usage line alone does not tell the user which names exist.

Order and repetition need a decision. I collect by walking the table and keeping each case whose name is among the arguments, instead of walking the arguments. The cases are then written in table order, as in a full run, and a name given twice selects its case once. Matching is exact and case-sensitive, which is the least surprising rule for something that also serves as a folder name.

Two inputs show the difference. With the arguments "data" and the name of one existing case, argc is 3, so the present check prints the usage line and returns 2. Under the new check argc < 2 is false, names holds one string, and the loop calls WriteCase once. With "data" and "nosuch", argc is 3 again and today's result is the same usage line. The new code prints "unknown case: nosuch", then the known names, and returns 2 without any call to WriteCase. With "data" alone, argc is 2, names is empty, and the loop covers the whole table as before.

One old use of the argument check deserves a look: a folder path with a space that was not quoted. Today the extra word triggers the usage line. Afterwards the extra word is taken as a case name, and unless it happens to equal one, the run is still refused with code 2 before anything is written. A named case that is already complete should still be left as it is, since the selected cases go through the same WriteCase. Naming a case is a way to limit the run, not to force a rebuild.

A test should run the program on an empty folder with one name and expect only that case's folder there. It should also pass a valid name together with an unknown one and expect exit code 2, the unknown name on stderr and no case folder at all. A third check should give two names in reverse table order, one of them twice, and expect one "generated" line per case in table order. The usage line and the header comment have to mention the optional names too, or nobody will find them.

@@ -1,12 +1,15 @@
 // Writes the benchmark inputs: for every case, a folder holding "pc1" and "pc2".
-//   palvarin_generate_histories <data folder>
+//   palvarin_generate_histories <data folder> [case name...]
+// Names after the folder limit the run to those cases; without any, every case is written.
 // A case whose folder is complete (it holds ".complete") is left as it is.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_cases.hpp"
 #include "history_generator.hpp"
@@ -66,17 +69,50 @@
   std::printf("generated %s\n", folder.c_str());
 }
 
+// Fills `selected` with the cases to write: every case when `names` is empty, else the named ones,
+// each once and in the order of BenchCases(). If any name is unknown, prints the unknown names and
+// the known ones, leaves `selected` alone and returns false.
+bool SelectCases(const std::vector<std::string>& names, std::vector<BenchCase>& selected) {
+  const std::vector<BenchCase> all = palvarin::bench::BenchCases();
+  if (names.empty()) {
+    selected = all;
+    return true;
+  }
+  // All names are checked before any case is written, so a typing error costs no generation time.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&name](const BenchCase& bench) { return bench.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known cases:\n");
+    for (const BenchCase& bench : all) std::fprintf(stderr, "  %s\n", bench.name.c_str());
+    return false;
+  }
+  for (const BenchCase& bench : all) {
+    if (std::find(names.begin(), names.end(), bench.name) != names.end()) selected.push_back(bench);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <data folder> [case name...]\n", argv[0]);
     return 2;
   }
   try {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<BenchCase> selected;
+    // An unknown name is a wrong command line, so it exits with 2 like the usage error above.
+    if (!SelectCases(names, selected)) return 2;
     // The first exception stops all later cases. Cases already finished keep their marker and are
     // skipped on the next run.
-    for (const BenchCase& bench : palvarin::bench::BenchCases()) WriteCase(argv[1], bench);
+    for (const BenchCase& bench : selected) WriteCase(argv[1], bench);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "palvarin_generate_histories: %s\n", error.what());
     return 1;
